When ReplaceFileA brings a replacement in by renaming, the result takes the replaced file's owner, group and permissions but loses its user extended attributes, such as a charset or tag set on a document. An ordinary save therefore silently strips them, while a replacement written in place leaves them alone.

After a successful replacement the file should carry exactly the user attributes that the replaced file had, whichever way the bytes arrive. Any user attributes of the replacement itself should not survive. If the attributes cannot be carried over, the replacement should be written in place rather than lose them.

ReplaceFileA has two ways of bringing new bytes in. One renames the replacement over the replaced file, so the name ends up on a different inode. The other writes into the existing file, which therefore stays the same inode. The comment at the top of the file gives the rule for choosing between them: a replacement goes in place when renaming would change what the replaced file is.

The present test for renaming does not fully follow that rule. byRename requires a single name, the same device, a successful fchown and a successful fchmod. Those calls copy the owner, group and mode, and nothing there looks at extended attributes. These belong to the inode, so they go away with the old one as soon as the new one takes the name.

This matters because renaming is the ordinary case: a file with one name, owned by the caller, with its replacement on the same file system. The program's text saving calls ReplaceFileA with a temporary file and no flags, so a normal save probably goes this way. The user gets no error, and the attributes are simply missing afterwards.

Take a document with mode 0640, one name, and user.charset set to windows-1252, replaced by a fresh file without attributes. Under the present condition fchown and fchmod succeed and byRename is true. After the rename the name leads to a file with mode 0640 and no user.charset. If the same document had a second hard link, st_nlink would be 2, byRename would be false, and the attribute would survive because the original inode is written into. Whether a tag survives should not depend on the link count.

One solution would be to write in place whenever the replaced file has attributes. It needs little code, but it gives up the single-step rename for files that could have kept it, and in_place_write.h describes a copy of the old bytes being made first. Carrying the attributes over is cheaper and matches what is already done for the owner and mode. Writing in place then remains the fallback when carrying fails, just as it is today when fchown is refused.

I limit this to names starting with "user.". Those are the attributes that users and applications set on regular files under the ordinary file permissions. The other namespaces have rules of their own, and often an unprivileged caller cannot set them at all. Including them could push many replacements onto the in-place route for values that the system assigns by itself. The constant for the prefix makes that scope explicit.

The result should have exactly the old file's user attributes, so a copy that only adds is not enough. Suppose the old file has none and the replacement carries user.origin. Today the rename brings user.origin in, whereas writing in place would not. CarryUserAttributes therefore removes from the replacement each user attribute that the replaced file lacks, then sets the wanted ones with flags 0, which creates or overwrites. In this example user.origin is gone afterwards. A caller that relied on tagging its replacement would notice, so the request has to say so.

The order of the operations matters. fchown stays first because it clears the set-user and set-group bits, which fchmod then restores. The attributes come last, since setting a user attribute needs write permission on the file. A replacement may have been created read-only, but after fchmod it has the mode of a file that the caller has just opened for writing, so fsetxattr normally succeeds. If it is refused all the same, TakeOver returns false and the bytes go in place.

Reading the old attributes through targetFd looks wrong at first, because that descriptor is opened with O_WRONLY. On Linux fgetxattr checks the permissions of the file for user attributes, and does not require the descriptor to be open for reading. A file that the caller may write but not read can therefore still list its names, while fgetxattr fails with EACCES. That error makes CarryUserAttributes fail, so the attributes are kept by writing in place. I put a comment beside the open, because otherwise someone may later change the mode needlessly.

Both flistxattr and fgetxattr report a size when given no buffer, and fail with ERANGE if the data has grown by the time the buffer is passed. ReadWhole handles this for both by asking for the size again. An attribute with an empty value is legal: the size is 0, the second call is skipped, and the empty string is later set as the value. For the charset example the list is 13 bytes, the name and its null byte, and the value is 12 bytes.

A file system without extended attributes answers EOPNOTSUPP to flistxattr. UserAttributeNames treats that as no names, so nothing is read, removed or set, and replacing by rename works there as it does now. Other errors make TakeOver return false. That includes ENOSPC when the replacement has no room for the attributes, and ENODATA when another process removes an attribute between the listing and the read. Writing in place is a sound answer to both.

All the old values are read before the replacement's attributes are touched, so a read failure leaves those as they were. A later failure can leave the replacement with some of them changed. I accept that, since fchown and fchmod can already leave it with a new owner or mode when a later step fails, and its bytes, which in-place writing uses, are unaffected. The comment on TakeOver says that the file may have taken part of what it was given.

Durability needs no extra call. The attributes are set before Flush(replacement.fd), and the fsync behind it covers the inode's metadata as well as its data, so they are on disk before the file takes the name. Only the comment above that call has to mention them. No signature of ReplaceFileA changes, and a replaced file without user attributes is still renamed over whenever the present conditions allow it and the replacement's own attributes, if any, can be removed.

A test should set user.charset on a file with one name, replace it, and check both the new bytes and the old value, for an unnamed temporary file as well as for an ordinary replacement. A second should put an attribute on the replacement alone and expect it to be gone. A third should use an empty value, and a fourth a hard-linked file, to show that both routes agree. Temporary folders do not always support user attributes, so these tests should skip when the first fsetxattr gives EOPNOTSUPP.

@@ -2,11 +2,13 @@
 // and GetTempPathA, and what a name is (GetFileAttributesA). Unnamed
 // temporary files (temporary_files.h) take their name here, just before
 // they move; a replacement that renaming cannot bring in without changing
-// what the replaced file is goes in place (in_place_write.h).
+// what the replaced file is (its names, owner, permissions and user extended
+// attributes) goes in place (in_place_write.h).
 #include <windows.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "descriptor_io.h"
 #include "in_place_write.h"
@@ -31,6 +35,8 @@
                                 REPLACEFILE_IGNORE_ACL_ERRORS;
 // A temporary file name adds at most 14 bytes to its folder's.
 constexpr std::size_t kLongestTemporaryFolder = PATH_MAX - 14;
+// What the names of the extended attributes users set begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Makes the names in the folder of `path` durable after a rename or link.
 void FlushFolder(const std::string& path) {
@@ -76,6 +82,83 @@
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
 
+// Reads the whole of what `ask(buffer, size)` gives into `bytes`. Its size is
+// asked first, and again when it grew in between (ERANGE). Returns 0 or the
+// errno value.
+template <typename Ask>
+int ReadWhole(const Ask& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = size == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Adds the names of the user attributes of `fd` to `names`: none where the
+// file system has no attributes. Returns 0 or the errno value.
+int UserAttributeNames(int fd, std::vector<std::string>& names) {
+  std::string list;  // each name ended by a null byte
+  const int error = ReadWhole(
+      [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+      },
+      list);
+  if (error != 0) return error == EOPNOTSUPP ? 0 : error;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+      names.push_back(name);
+    at += name.size() + 1;
+  }
+  return 0;
+}
+
+// Gives the file `to` the user attributes of the file `from`, and no others.
+// Returns 0 or the errno value; `to` changes only once all of them are read.
+int CarryUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (const int error = UserAttributeNames(from, names); error != 0)
+    return error;
+  std::map<std::string, std::string> wanted;
+  for (const std::string& name : names) {
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        },
+        wanted[name]);
+    if (error != 0) return error;
+  }
+  std::vector<std::string> present;
+  if (const int error = UserAttributeNames(to, present); error != 0)
+    return error;
+  for (const std::string& name : present) {
+    if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0)
+      return errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+// Gives the file `to` the owner, group, permissions (all from `old`, the
+// status of the file `from`) and user attributes of `from`. False when one of
+// them cannot be given; `to` may then have taken the others.
+bool TakeOver(int from, const struct stat& old, int to) {
+  // chown first: it clears the set-user and set-group bits. The attributes
+  // last: setting them takes the write permission that chmod brings.
+  return fchown(to, old.st_uid, old.st_gid) == 0 &&
+         fchmod(to, old.st_mode & 07777) == 0 &&
+         CarryUserAttributes(from, to) == 0;
+}
+
 // The replacement file: an unnamed one of the layer's, or one opened here.
 struct Replacement {
   std::string path;  // absolute
@@ -100,14 +183,12 @@
     SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The new file takes the old one's owner, group and permissions (chown
-  // first: it clears the set-user and set-group bits). Only one name, on one
-  // file system, with an owner the caller may give, can be renamed over.
+  // Only one name, on one file system, whose owner, permissions and user
+  // attributes the new file can take, can be renamed over.
   const bool byRename = old.st_nlink == 1 && old.st_dev == fresh.st_dev &&
-                        fchown(replacement.fd, old.st_uid, old.st_gid) == 0 &&
-                        fchmod(replacement.fd, old.st_mode & 07777) == 0;
+                        TakeOver(targetFd, old, replacement.fd);
   if (byRename) {
-    // The bytes are on disk before they take the name.
+    // The bytes and attributes are on disk before they take the name.
     int error = Flush(replacement.fd);
     if (error == 0 && replacement.unnamed) {
       error =
@@ -277,7 +358,9 @@
     replacement.fd = OpenWithoutWaiting(lpReplacementFileName, O_RDONLY, 0);
     if (replacement.fd < 0) return FALSE;
   }
-  // As on Windows, the caller must be able to write the replaced file.
+  // As on Windows, the caller must be able to write the replaced file. Its
+  // user attributes are read through this descriptor too: for them the system
+  // looks at the file's permissions, not at how it was opened.
   const int targetFd = OpenWithoutWaiting(target.c_str(), O_WRONLY, 0);
   if (targetFd < 0) return FALSE;
   const BOOL replaced = Replace(target, targetFd, replacement);
